The calculation verb tests run on one rising ramp only. A slope with the wrong sign on falling data would go unnoticed, and the frequency search is checked only where it finds nothing. Cover a falling curve and an oscillating one as well. For the rising ramp, also pin the section's minimum and maximum and the number of samples the histogram counts. Values and statistics keys must be looked for in the named verb's own output line. Today a missing key can be satisfied by a later line, and a missing line leads to a read at a meaningless position.

RunScript writes 1201 data lines in which the value of sample i is simply i, and both existing tests build on that. The samples in the section therefore always rise by 1 per step. That makes the expected numbers easy to derive, but it leaves two kinds of behaviour untested: statistics on data that fall, and a frequency search that has something to find. The frequency check even says that a ramp has no extremes, and it expects an empty tag list with a mean_minima of 0. A search that always returned nothing would pass it.

The second weakness is in Number. Its comment promises the number in the first line that contains a given text, but the code only uses that text as a starting offset. The search for the key then runs on to the end of the whole output. The statistics key loop does the same: it accepts each key anywhere after the statistics text, including in the lines of later verbs.

A small example shows the effect. Suppose the output is a statistics line that holds only "min":1, followed by a histogram line with "mean":4.5. Asking Number for the statistics mean today skips to the histogram line and returns 4.5, so a check for 4.5 passes although statistics printed no mean. When the lookup is confined to the statistics line, the key is not found, the test records a failure that names the key and the line, and Number returns NaN, which no EXPECT_NEAR accepts.

The missing-line case is worse. If the verb's text is absent, find returns npos, the second find also returns npos, and EXPECT_NE only records the failure. The function then still adds npos, the key length and 3 to the output pointer. For "mean" this wraps to about offset 6 of the output, so strtod reads at a place that has nothing to do with the key, and possibly beyond the end of a short output. A helper should report the failure and stop there.

I therefore put the line lookup into LineWith, which splits the output with std::getline and returns the first line containing the wanted text, or fails and returns an empty string. Number and the key loop both use it. The existing expectations already show an event object and a command object separated by a newline, and the comment on Number speaks of lines, so one object per line is the format that I rely on. Stopping the old search at the next newline inside Number would also work, but the key loop and the histogram sum would each have to repeat it.

For the curves, RunScript gets a third parameter, a plain function pointer from sample number to value, with the rising ramp as its default. The two existing calls stay as they are, and their input values do not change. A separate writer for each curve would duplicate the setup of column, header and sampling rate, and that setup has to be the same for every curve. The cursor positions come from the duration of the recording, which depends on the number of samples and on SampRate, so the section should hold samples 1 to 8 for any shape. The files are now called curve.txt and curve.cfg, because ramp would be wrong for the oscillating data.

The falling curve has the value 1200 - i, so samples 1 to 8 hold 1199 down to 1192. The minimum is 1192, the maximum is 1199 and the mean is 1195.5. The population variance is the same 5.25 as on the rising ramp, because only the order of the distances from the mean changes. The slope is -1 per 0.1 s, which is -10 per second. A verb that lost the sign would return 10 and pass the ramp test, but it fails here. I leave "cc" out of this case, because its sign convention for falling data would still have to be checked.

The oscillating curve repeats 100, 200, 300, 200 every four samples. In the section, sample 2 and sample 6 are peaks of 300, and samples 4 and 8 are troughs of 100. Whether the search counts the trough on the section's last sample or not, each minimum that it can report is 100, so mean_minima has to be 100. I avoid minima of 0 on purpose, since 0 is also what the ramp without tags gives and would prove nothing. The test also requires that the tag list is not empty.

The sensitivity for that run is 0.2. The program accepts 0.1 to 2.0, so this value lies inside the range without sitting on a bound. It is low enough that the rise of 100 from sample 1 to sample 2 should clearly exceed the threshold. The exact scaling of the threshold is probably relative to the spread of the section, and a low sensitivity keeps the test independent of that detail. I do not assert the frequency itself, because the existing checks only establish the mean_minima key.

For the histogram, the ramp test checks that the first bin is empty and that the mean is 4.5, but not how many samples were counted. The sum over the "counts" array has to be 8, because the section holds eight samples and they all fall inside the table. I check the sum and not each bin, since a value that the raw word scaling puts slightly below a whole number may land one bin lower. On the falling curve the same sum is checked with bins that start at 1190, which exercises a lower bound other than 0.

The tolerances follow from the storage. Automatic scaling spreads 0 to 1200 over 16-bit raw words, so one step is about 0.018. A single value such as the minimum or maximum can be off by up to one step if the conversion cuts, so I allow 0.02 there. I use the same 0.02 for the new mean and SD checks. The slope keeps the 0.05 of the ramp test. For the oscillating curve the steps are finer, as its range is only 200, so 0.02 is ample.

Two smaller things belong to this. The comment at the top describes the data as a ramp with the values 1 to 8, which is no longer true of each test, so it has to say that the ramp is the default. The file also calls std::sqrt without including cmath itself. As std::nan now comes from the same header, I include it directly. The existing checks all stay, and the key loop only becomes stricter. The new cases should pin down the sign of the slope, the extremes on both ramps, the sample count of the histogram, and a search that really finds minima.

@@ -1,8 +1,9 @@
-// The calculation verbs of corvandell-cli run, driven in-process on a ramp of 1201 samples
+// The calculation verbs of corvandell-cli run, driven in-process on curves of 1201 samples
 // at 100 ms: the cursors start where the graph window puts them, at 125 and 875 ms, so the
-// section holds samples 1..8 with the values 1..8.
+// section holds samples 1..8. On the rising ramp, the default curve, these have the values 1..8.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
@@ -20,17 +21,30 @@
 using test::ReadFile;
 using test::TempDir;
 
-// Writes a ramp of 1201 data lines with value i in column 2 below one header line. It sets channel
-// 0 to 100 ms with automatic scaling, then runs the script through run, with "-" naming the script
+// The curves: the value of sample i.
+int RisingRamp(int i) {
+    return i;
+}
+int FallingRamp(int i) {
+    return 1200 - i;
+}
+// 100, 200, 300, 200 and again: minima of 100 at multiples of 4, maxima of 300 halfway between.
+int Wave(int i) {
+    return 300 - 100 * std::abs(i % 4 - 2);
+}
+
+// Writes 1201 data lines with value(i) in column 2 below one header line. It sets channel 0 to
+// 100 ms with automatic scaling, then runs the script through run, with "-" naming the script
 // input.
-std::string RunScript(const TempDir& dir, const std::string& script) {
+std::string RunScript(const TempDir& dir, const std::string& script,
+                      int (*value)(int) = RisingRamp) {
     std::string text = "time\tvalue\r\n";
     // Every time field is 0, so the sample times come from SampRate alone.
-    for (int i = 0; i <= 1200; ++i) text += "0\t" + std::to_string(i) + "\r\n";
-    test::WriteFile(dir / "ramp.txt", text);
-    const std::string setup = test::WriteSetup(dir / "ramp.cfg", [&](AppState& state) {
+    for (int i = 0; i <= 1200; ++i) text += "0\t" + std::to_string(value(i)) + "\r\n";
+    test::WriteFile(dir / "curve.txt", text);
+    const std::string setup = test::WriteSetup(dir / "curve.cfg", [&](AppState& state) {
         ChannelRecord& r = state.store.Rec(0);
-        r.NameIn = (dir / "ramp.txt").string();
+        r.NameIn = (dir / "curve.txt").string();
         r.ColumnValue = 2;
         r.HeaderText = 1;
         r.SampRate = 100;
@@ -39,14 +53,43 @@
     return test::RunCliOk({"run", setup, "-"}, script);
 }
 
-// The number after "key": in the first line that contains `line`.
+// The first output line that contains `part`; a failure and an empty text when there is none.
+std::string LineWith(const std::string& out, const std::string& part) {
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);)
+        if (line.find(part) != std::string::npos) return line;
+    ADD_FAILURE() << "no line with " << part << " in\n" << out;
+    return {};
+}
+
+// The number after "key": in the first line that contains `line`; a failure and NaN when that
+// line lacks the key.
 double Number(const std::string& out, const std::string& line, const std::string& key) {
-    const size_t at = out.find(line);
-    const size_t k = out.find("\"" + key + "\":", at);
-    EXPECT_NE(k, std::string::npos) << key;
-    // Adding key.size() + 3 skips the two quotes and the colon; for "mean" the reading starts just
-    // after "mean":.
-    return std::strtod(out.c_str() + k + key.size() + 3, nullptr);
+    const std::string text = LineWith(out, line);
+    const std::string name = "\"" + key + "\":";
+    const size_t k = text.find(name);
+    if (k == std::string::npos) {
+        ADD_FAILURE() << "no " << key << " in " << text;
+        return std::nan("");
+    }
+    return std::strtod(text.c_str() + k + name.size(), nullptr);
+}
+
+// The sum of the "counts" array in the first line that contains `line`.
+unsigned long CountsSum(const std::string& out, const std::string& line) {
+    const std::string text = LineWith(out, line);
+    const std::string name = "\"counts\":[";
+    const size_t k = text.find(name);
+    if (k == std::string::npos) {
+        ADD_FAILURE() << "no counts in " << text;
+        return 0;
+    }
+    std::istringstream numbers(text.substr(k + name.size()));
+    unsigned long sum = 0, count = 0;
+    // The separator after the last count is the closing bracket.
+    char separator = ',';
+    while (separator == ',' && numbers >> count >> separator) sum += count;
+    return sum;
 }
 
 TEST(CalcVerbs, StatisticsCommentAndExport) {
@@ -55,11 +98,14 @@
     const std::string out = RunScript(dir, "statistics\ncomment first  dive\nstatistics-export " +
                                                sta + "\nstatistics-export " + sta + "\n");
     const std::string stats = "\"command\":\"statistics\"";
-    // Each key must appear after the statistics line, not only somewhere in the output.
+    const std::string line = LineWith(out, stats);
+    // Each key must stand in the statistics line itself, not only somewhere in the output.
     for (const char* key : {"min", "max", "mean", "SD", "median", "a", "b", "cc", "dy", "dx",
                             "gradient", "increase", "base", "integral"})
-        EXPECT_NE(out.find(std::string("\"") + key + "\":", out.find(stats)), std::string::npos)
-            << key;
+        EXPECT_NE(line.find(std::string("\"") + key + "\":"), std::string::npos) << key;
+    // One step of the raw words is 1200 / 65535, about 0.018.
+    EXPECT_NEAR(Number(out, stats, "min"), 1, 0.02);
+    EXPECT_NEAR(Number(out, stats, "max"), 8, 0.02);
     // 1..8 through the automatic scaling of 0..1200 onto the raw words.
     EXPECT_NEAR(Number(out, stats, "mean"), 4.5, 0.01);
     // The population variance of 1..8 is (8² − 1) / 12 = 63 / 12 = 5.25.
@@ -91,6 +137,7 @@
         "\"command\":\"histogram\",\"channel\":0,\"ok\":true,\"counts\":[0,";
     EXPECT_NE(out.find(histogram), std::string::npos) << out;
     EXPECT_NEAR(Number(out, histogram, "mean"), 4.5, 0.01);
+    EXPECT_EQ(CountsSum(out, histogram), 8u);  // every sample of the section, once
     EXPECT_NE(out.find("{\"event\":\"message\",\"text\":\" Illegal bin size\"}\n"
                        "{\"command\":\"histogram\",\"channel\":0,\"ok\":false}"),
               std::string::npos);
@@ -114,5 +161,29 @@
     EXPECT_NE(out.find("{\"command\":\"dispose-tags\"}"), std::string::npos);
 }
 
+TEST(CalcVerbs, FallingRamp) {
+    TempDir dir;
+    const std::string out = RunScript(dir, "statistics\nhistogram 1190 1\n", FallingRamp);
+    const std::string stats = "\"command\":\"statistics\"";
+    // Samples 1..8 hold 1199 down to 1192.
+    EXPECT_NEAR(Number(out, stats, "min"), 1192, 0.02);
+    EXPECT_NEAR(Number(out, stats, "max"), 1199, 0.02);
+    EXPECT_NEAR(Number(out, stats, "mean"), 1195.5, 0.02);
+    // The spread is that of the rising ramp; only the slope changes its sign.
+    EXPECT_NEAR(Number(out, stats, "SD"), std::sqrt(5.25), 0.02);
+    EXPECT_NEAR(Number(out, stats, "a"), -10, 0.05);
+    EXPECT_EQ(CountsSum(out, "\"command\":\"histogram\""), 8u);
+}
+
+TEST(CalcVerbs, FrequencyOfWave) {
+    TempDir dir;
+    const std::string out = RunScript(dir, "frequency 0.2\n", Wave);
+    const std::string tags = "\"tags\":[";
+    const std::string line = LineWith(out, tags);
+    EXPECT_EQ(line.find("\"tags\":[]"), std::string::npos) << line;
+    // Whichever minima of the section are found, each of them is 100.
+    EXPECT_NEAR(Number(out, tags, "mean_minima"), 100, 0.02);
+}
+
 }  // namespace
 }  // namespace corv
